The problems a catalogue lists in Errors() often say too little to act on. A report about two messages loses the second one's place and text. A report without a file name does not say which catalogue it concerns, and a fatal error looks like one that merely skips an entry. A silent library failure gives no reason, even when the system has one. Worse, a failed read of the raw bytes goes unnoticed, so badformat entries can pass as usable. Such a read should leave the catalogue empty with an error. Each library report should stay one list item, on a single line.

Errors() is all that a caller learns about a bad PO file, so each string in it has to stand on its own. At present several strings do not. The handlers receive more from libgettextpo than they pass on, and Load ignores one failure and leaves another unexplained.

The clearest loss is in OnError2. The library calls it for a problem that involves two messages, and the present signature leaves the second file name, line and text unnamed. Suppose it gets "fi.po", line 12, "duplicate message definition", and then "fi.po", line 4, "this is the location of the first definition". Today the list gets "fi.po:12: duplicate message definition", and the translator has to search for the other entry. With the new code the item reads "fi.po:12: duplicate message definition (fi.po:4: this is the location of the first definition)".

I keep both halves in one item instead of appending two. One problem then remains one element of the list, so a caller that counts errors gets the same number as before for such a report. The first half also keeps its position at the start of the string, so anything that looks for the file, the line and the first text still finds them.

The second gap is in ErrorText. When fileName is null, it returns only the message text. The program reads more than one catalogue, or at least is built to take any path, so a bare text does not tell which file is at fault. Load knows the name, but the handlers are plain functions and reach only g_readErrors. I therefore replace that pointer with one to a small TReading struct, which refers to both the file name and the error list. A second global would also work, but the two would have to be set and cleared together, and one pointer cannot get out of step with itself.

The line number needs care in that case. Without a file name the line has nothing to refer to, and the present code already ignores it then. The new condition asks for both a file name and a line other than (size_t)-1, so a null file name gives "name: message" with no line. A report that has a file name but no line keeps its present form.

The third gap is severity. RecordError drops warnings and treats the remaining severities alike, yet an error and a fatal error have very different results. After a fatal error LeaveRead jumps out, ReadPoFile yields null and Load returns with no entries. Take a fatal report with a null file name and the text "too many errors, aborting", while "en.po" is being read. Today the item is just "too many errors, aborting". The new item is "en.po: too many errors, aborting; reading stopped, no entries loaded". I put this in the fatal report itself, because a separate closing item would change the number of errors.

Because the strings are now put together from parts, line breaks inside them matter. The library may hand over a description of several lines, each ending in a newline, and the present code stores it as it comes. With a suffix or a second half behind it, the result would break in the middle. OneLine trims the text and turns the inner newlines into spaces. An ordinary single-line message without outer whitespace passes through unchanged.

The longjmp limits where strings may live. Jumping over a frame that still holds a QString would skip its destructor, which is undefined behaviour. For that reason OnError2 only passes the raw pointers on, and RecordError builds every QString in its own frame. It has returned, and its strings are destroyed, before LeaveRead runs. The parameters for the second message have defaults, so a handler that reports a single message can go on calling RecordError with four arguments.

The failure that Load ignores is the one with real consequences. The result of file.readAll() goes straight into BadFormatMsgids, and nobody asks the file whether the read succeeded. If the device fails halfway, the scan sees a truncated text and misses flags. The library then opens the path itself and may succeed, since the fault can be transient. An entry flagged badformat would then count as usable, and Lookup would hand out its broken translation with nothing in Errors().

I considered recording the error and still going on to the library, but the badformat information would be incomplete, and nothing in an entry could show that. The class promises that a file that cannot be read gives an empty catalogue, so stopping there is the consistent answer. The check uses file.error() and not an empty result, because an empty file is a valid read and a partial read is not empty. The item has the file name and errorString().

The last gap is a null result from the library without any report. Load then writes "cannot be read" and gives no reason. The library reads by path on its own, so the file can, for example, lose its read permission between the two reads. I set errno to 0 before ReadPoFile and save it directly afterwards, before any Qt call can change it. If it is not 0, strerror supplies the reason in parentheses, for example "en.po: cannot be read (Permission denied)" on a typical Linux system. If it is 0, the text stays as it is today, because a made-up reason would be worse than none.

A test should feed a file with a duplicate msgid and expect both places within one item, provided the installed library reports duplicates through the two-message handler, which still has to be checked. Another should use a file damaged badly enough to cause a fatal error, and expect an empty catalogue, the file name at the start of the fatal item and the note that no entries were loaded. No item from the library should contain a newline. The failed raw read and the silent library failure are hard to provoke portably, so those two probably have to rest on review.

@@ -14,36 +14,63 @@
 #include <gettext-po.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csetjmp>
+#include <cstring>
 
 namespace {
 
+// What the error handlers need to know of the catalogue being read.
+struct TReading {
+  const QString& fileName;
+  QStringList& errors;
+};
+
 // The reading in progress: libgettextpo reports through plain function
-// pointers, so its handlers reach the catalogue through these.
-QStringList* g_readErrors = nullptr;
+// pointers, so its handlers reach the catalogue through this.
+const TReading* g_reading = nullptr;
 // Jump target set by ReadPoFile; it is meaningful only while po_file_read runs inside that call.
 std::jmp_buf g_fatalExit;
 
+// The library's text as a single line; a multi-line text has a newline after each of its lines.
+QString OneLine(const char* text) {
+  return QString::fromUtf8(text ? text : "")
+      .trimmed()
+      .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Called only while g_reading is set.
 QString ErrorText(const char* fileName, size_t line, const char* text) {
-  QString result;
-  if (fileName) {
-    result = QString::fromLocal8Bit(fileName);
-    // The library passes (size_t)-1 when it has no line; the text is then "file: message" with no
-    // ":line".
-    if (line != static_cast<size_t>(-1)) {
-      result += QLatin1Char(':') + QString::number(line);
-    }
-    result += QStringLiteral(": ");
-  }
-  return result + QString::fromUtf8(text ? text : "");
-}
-
-void RecordError(int severity, const char* fileName, size_t line, const char* text) {
-  // Warnings are dropped. Errors are kept only while Load has set g_readErrors, so reports at
-  // other times have no effect.
-  if (g_readErrors && severity != PO_SEVERITY_WARNING) {
-    g_readErrors->append(ErrorText(fileName, line, text));
-  }
+  // A report without a file name is placed in the file being read; its line means nothing then.
+  QString result = fileName ? QString::fromLocal8Bit(fileName) : g_reading->fileName;
+  // The library passes (size_t)-1 when it has no line; the text is then "file: message" with no
+  // ":line".
+  if (fileName && line != static_cast<size_t>(-1)) {
+    result += QLatin1Char(':') + QString::number(line);
+  }
+  return result + QStringLiteral(": ") + OneLine(text);
+}
+
+// Adds one item per report; the second place and text are given only for a problem that involves
+// two messages. All strings are built here and not in the handlers, so that none is alive when
+// LeaveRead jumps.
+void RecordError(int severity, const char* fileName, size_t line, const char* text,
+                 const char* fileName2 = nullptr, size_t line2 = static_cast<size_t>(-1),
+                 const char* text2 = nullptr) {
+  // Warnings are dropped. Errors are kept only while Load has set g_reading, so reports at other
+  // times have no effect.
+  if (!g_reading || severity == PO_SEVERITY_WARNING) {
+    return;
+  }
+  QString error = ErrorText(fileName, line, text);
+  if (text2 && *text2) {
+    error += QStringLiteral(" (") + ErrorText(fileName2, line2, text2) + QLatin1Char(')');
+  }
+  // Other errors cost single entries, a fatal one the whole catalogue.
+  if (severity == PO_SEVERITY_FATAL_ERROR) {
+    error += QStringLiteral("; reading stopped, no entries loaded");
+  }
+  g_reading->errors.append(error);
 }
 
 [[noreturn]] void LeaveRead() { std::longjmp(g_fatalExit, 1); }
@@ -57,10 +84,11 @@
   }
 }
 
-// Reports a problem that involves two messages; only the first message's place and text are kept.
+// Reports a problem that involves two messages; both places and texts go into one error.
 void OnError2(int severity, po_message_t, const char* fileName1, size_t line1, size_t, int,
-              const char* text1, po_message_t, const char*, size_t, size_t, int, const char*) {
-  RecordError(severity, fileName1, line1, text1);
+              const char* text1, po_message_t, const char* fileName2, size_t line2, size_t, int,
+              const char* text2) {
+  RecordError(severity, fileName1, line1, text1, fileName2, line2, text2);
   if (severity == PO_SEVERITY_FATAL_ERROR) {
     LeaveRead();
   }
@@ -191,20 +219,36 @@
   }
   // The file is read twice: once as bytes here for the badformat scan, and once by the library
   // through its path.
-  const QSet<QString> badFormat = BadFormatMsgids(file.readAll());
+  const QByteArray data = file.readAll();
+  if (file.error() != QFile::NoError) {
+    // The scan of a partial text could miss badformat flags, and the flagged entries would then
+    // count as usable. The catalogue stays empty instead.
+    m_errors.append(m_fileName + QStringLiteral(": ") + file.errorString());
+    return;
+  }
+  const QSet<QString> badFormat = BadFormatMsgids(data);
   file.close();
 
   // The pointer is cleared again after the read, including after a fatal error, because ReadPoFile
   // returns normally in both cases.
-  g_readErrors = &m_errors;
+  const TReading reading{m_fileName, m_errors};
+  g_reading = &reading;
   const QByteArray path = QFile::encodeName(m_fileName);
+  // When the library fails without a report, errno is the only reason it can leave.
+  errno = 0;
   po_file_t po = ReadPoFile(path.constData());
-  g_readErrors = nullptr;
+  const int readErrno = errno;
+  g_reading = nullptr;
   if (!po) {
     // A failed read that reported nothing still gets one error, so a failed read never leaves
     // Errors() empty.
     if (m_errors.isEmpty()) {
-      m_errors.append(m_fileName + QStringLiteral(": cannot be read"));
+      QString error = m_fileName + QStringLiteral(": cannot be read");
+      if (readErrno != 0) {
+        error += QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(readErrno)) +
+                 QLatin1Char(')');
+      }
+      m_errors.append(error);
     }
     return;
   }
